The tests of the window's command line leave parts of its documented behaviour unchecked. We want cases for an existing folder that follows track files when a folder was already given, for "--track" followed directly by an existing folder, for a second name after the folder that ends the tracks, and for an unknown option on its own. Parsing without asking for the error text should be covered, and so should turning the given folder into an absolute path. A regression in any of these would open the wrong folder or refuse a valid command line without a test noticing. The program's behaviour stays as it is.

The table in the WindowArguments test rests on one distinction: after "--track", a name is a track file unless it is an existing folder. The row with "--track", "a.gpx" and the temporary directory pins the simple half of that, where no folder came before and the directory becomes the folder to show. The comment above the test states the rule without a condition: an existing folder after the track files is the folder, not a track. The parser's declared contract is narrower, because it applies the rule only when no folder was given before.

The missing condition matters because the two readings give different results for the same arguments. Take "photos", "--track", "a.gpx" and the temporary directory. By the contract, parsing succeeds with the folder "photos" and the tracks "a.gpx" and the directory. By the comment as it stands, the directory would be a second folder, and the arguments would be refused. I add a row that expects the first result, and I correct the comment so that it names the exception.

The same rule has two consequences on the failing side. If "--track" is followed directly by the temporary directory, the directory ends the list before it holds a file, so the expected error is "--track needs at least one track file". If the arguments are "--track", "a.gpx", the directory and "more", the directory is the folder and "more" is a second one. The expected text is then "one folder at a time: " followed by the directory, " and more". That is the wording the table already uses for "photos" and "more", with the directory in the first place.

The last row of the present table meets "--dry-run" only after a folder and a track file, at the point where the list of tracks ends. An unknown option that is the very first argument probably takes a shorter way through the parser, so a mistake there could leave the existing row passing. One row with "--dry-run" alone, expecting "unknown option --dry-run", closes that.

The loop creates an error string for each case and compares it only when parsing fails. When parsing succeeds, the string is ignored, so a parser that accepted the arguments and still wrote a complaint would pass. I add a check that the text is still empty after a success. It applies to the accepted rows already in the table as well as to the new one. The contract speaks of the error only for refused arguments, so an untouched string is the natural expectation.

The error pointer is optional and defaults to null, but the loop always passes the address of its string. A write through the pointer without a null check would therefore crash only for a caller that leaves it out. I put this in a test of its own with one argument list for each kind of refusal: "--track" without a file, "photos" with "more", and "--dry-run". One accepted list follows, whose folder and tracks are compared. Calling the parser a second time inside the table loop would also work, but a separate test name says directly what broke.

FolderArgument is the other half of handling the folder. Its contract is an absolute path ending in one "/", with the empty path unchanged. The empty case matters in particular because an empty folder means that none was given; if it became the working directory, the window would open a folder nobody asked for. For "/opt/maps/photos" the new test expects "/opt/maps/photos/", and for the same path with its slash already there it expects no second one.

Relative paths need an expectation that does not depend on where the test runs. I build it from std::filesystem::current_path() joined with "photos/", which is why the file needs the filesystem header. Changing the working directory to a known place would make the expected text a literal, but it would alter state of the whole process for the sake of one comparison. Both "photos" and "photos/" are expected to give the same result.

For the existing folder I keep using gtest's temporary directory, which the table already holds in its folder variable. The parser has to find a real directory for these rows to mean anything, and an invented name would be read as a track. The absolute paths in the FolderArgument test need not exist, since its contract asks only for the form of the path.

I keep the parser and its texts as they are, because the need is for coverage and not for different behaviour. I also keep the table's layout, in which the folder column holds the expected error of a refused case. A separate error column would be a little clearer, but every row would have to change for it, and the new expectations would be harder to find among the rewritten ones.

@@ -4,6 +4,8 @@
 #include "shell/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/scoped_env.h"
 
@@ -92,8 +94,9 @@
 namespace {
 
 // The arguments hold at most one folder, plus "--track" followed by one or more files. An existing
-// folder after the track files is taken as the folder, not as a track. A second folder, an option
-// where a file belongs, or an unknown option makes parsing fail with the error text given.
+// folder after the track files is taken as the folder, not as a track, unless a folder was given
+// before: then it counts as a track. A second folder, an option or an existing folder where the
+// first file belongs, or an unknown option makes parsing fail with the error text given.
 TEST(WindowArguments, AFolderAndTrackFilesInEitherOrder) {
   // gtest's temporary directory, used because the parser tells folder from track by whether the
   // path exists.
@@ -111,11 +114,18 @@
       {{"--track", "a.gpx"}, true, "", {"a.gpx"}},
       // An existing folder after the tracks is the folder to show.
       {{"--track", "a.gpx", folder}, true, folder, {"a.gpx"}},
+      // With a folder given before, it is one more track.
+      {{"photos", "--track", "a.gpx", folder}, true, "photos", {"a.gpx", folder}},
       {{"--track"}, false, "--track needs at least one track file", {}},
       {{"photos", "--track"}, false, "--track needs at least one track file", {}},
       {{"--track", "--zone"}, false, "--track needs at least one track file", {}},
       {{"photos", "more"}, false, "one folder at a time: photos and more", {}},
       {{"photos", "--track", "a.gpx", "--dry-run"}, false, "unknown option --dry-run", {}},
+      {{"--dry-run"}, false, "unknown option --dry-run", {}},
+      // The existing folder ends the tracks before there is one.
+      {{"--track", folder}, false, "--track needs at least one track file", {}},
+      // It ends them for good: the name after it is a second folder.
+      {{"--track", "a.gpx", folder, "more"}, false, "one folder at a time: " + folder + " and more", {}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -129,6 +139,40 @@
     }
     EXPECT_EQ(parsed->folder, c.folder) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed->tracks, c.tracks) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error, "") << ::testing::PrintToString(c.args);
+  }
+}
+
+// A caller that does not ask for the error text gets the same answers: one refusal of each kind,
+// then arguments that are taken.
+TEST(WindowArguments, TheErrorTextIsOptional) {
+  const std::vector<std::vector<std::string>> refused = {{"--track"}, {"photos", "more"}, {"--dry-run"}};
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_FALSE(ParseWindowArguments(args).has_value()) << ::testing::PrintToString(args);
+  }
+  const std::optional<WindowArguments> parsed = ParseWindowArguments({"photos", "--track", "a.gpx"});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->folder, "photos");
+  EXPECT_EQ(parsed->tracks, std::vector<std::string>{"a.gpx"});
+}
+
+// The folder becomes absolute and ends in one "/", whether or not it was written with one. The
+// empty text, for no folder, stays empty: it must not turn into the working directory.
+TEST(WindowArguments, TheFolderIsMadeAbsolute) {
+  // A relative folder is below the directory the test runs in.
+  const std::string below = (std::filesystem::current_path() / "photos/").string();
+  const struct {
+    std::string given;
+    std::string absolute;
+  } cases[] = {
+      {"", ""},
+      {"/opt/maps/photos", "/opt/maps/photos/"},
+      {"/opt/maps/photos/", "/opt/maps/photos/"},
+      {"photos", below},
+      {"photos/", below},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderArgument(c.given), c.absolute) << "given: " << c.given;
   }
 }
 
